When a ring has no packet limit but numPackets is not 0, the check on the bytes in use reports that count and stops there. A record whose bytes the writer took and never handed on goes unreported, and so do bytes that are not records. In two other cases it is the count that goes missing: when a filler's bytes are lost, and when the nodes' stretches hold damaged records. The stray count should be reported alongside these findings, so that neither hides the other. Rings with a packet limit should get the results they get today.

The cause sits in InUseFrom. It walks the bytes in use with CountRecords, and the next statement returns a lone CountWithoutLimit if maxPackets is 0 and numPackets is not. The result of the walk is dropped, whatever it was. The search for a record that the writer has begun comes after that return, so it never runs for such a ring. The same goes for the final return, which would report RecordsDamaged.

The two questions are independent. Without a packet limit, numPackets has to be 0 whatever the ring holds, so the stray count can be judged without looking at a single record. Whether the bytes divide into records, and whether the writer has left one unfinished, depends on the data area and on where the records end. A stray count is no reason to withhold the second answer, and damaged bytes are no reason to withhold the first.

RecordDeviations shows the opposite omission. If the flow has FillerBytesLost, it returns an empty list when maxPackets is 0, so a stray numPackets is not mentioned at all. If CountRecordsIn finds no records in the stretches, it returns RecordsDamaged alone. All of these come from the rule for rings without a limit being written out where somebody happened to need it, while CompareCount knows nothing of it.

So I put that rule into CompareCount. With maxPackets 0 it returns nothing for a numPackets of 0 and CountWithoutLimit for anything else. With a limit it compares as before. Its records parameter becomes an optional, because there are places where the records cannot be counted and the rule without a limit still applies. With a limit and no number to compare against, it returns nothing, since CountHigh or CountLow would need an expected value that nobody has.

InUseFrom then splits in two. ReadInUse decides what the bytes in use hold: the number of records that numPackets has to count, and the bytes of a begun record, or 0 for none. InUseFrom turns that into deviations. I could have deleted the early return and called CompareCount at each remaining exit, but then every exit would again have to remember the count. With the split there is one place that reports it for readable bytes and one small helper, Damaged, for unreadable ones.

The choice between the two readings has to stay exactly as it is. If the plain walk succeeds and isCounted accepts it, that reading wins. Otherwise the reading with a begun record wins if its count fits or if the plain walk failed. Without a limit isCounted always says yes, so a ring whose bytes divide cleanly is never suspected of a begun record. That is right, because a stray numPackets is no evidence about the records, and I must not let it decide between the readings.

Take a data area of 1000 bytes, maxPackets 0 and numPackets 3. Four records of 100 bytes lie from 0 to 400, and the writer has taken another 100 bytes for a record whose header stands at 400. That leaves 500 bytes free, so start is 900 and used is 500. Suppose the bytes at 900 do not begin a run of records that fits. Today the result is only CountWithoutLimit with 3 against 0. With the new code the plain walk gives nothing, RecordAt finds a length of 100 at 400, and the walk from 0 over 400 bytes gives 4. ReadInUse returns 5 records with 100 bytes begun, and the result is RecordBytesLost with 100 bytes, followed by CountWithoutLimit with 3 against 0.

The same ring with a limit shows that nothing moves there. With numPackets 5, the begun reading gives 5 records, CompareCount finds no difference, and RecordBytesLost stands alone as it does now. With numPackets 7, the result is RecordBytesLost and then CountHigh with 7 against 5, again as now. The present code guards the second step with isCounted, but CompareCount returns an empty list for equal numbers anyway, so that guard can go.

For the filler case, take maxPackets 0, numPackets 2 and a flow with FillerBytesLost. The present expression yields an empty list, and the new one yields CountWithoutLimit with 2 against 0. With a limit, the comparison is still against the counted records plus one, because the filler is counted before it is handed on. A numPackets of 0 without a limit still gives nothing.

One effect reaches further than the wording of a report. RecordsDamaged is among the kinds that no single death leaves, and only a ring in a possible state is put right. A ring without a limit that has a stray count and unreadable bytes in use looks possible today, because the damage is hidden. From now on it is judged like the same ring with numPackets 0. I think that is the correct outcome, since the stray count never made the damage any smaller.

The order of the findings matters to anyone who compares lists. InUseFrom already puts RecordBytesLost ahead of a count deviation, and I keep that order for CountWithoutLimit. In Damaged, RecordsDamaged comes first and the count follows. A sound ring without a limit and with a stray count still gives exactly one CountWithoutLimit, so a check of the plain case should hold. InUseDeviations is also used for rings whose readers are still at work, and it gains the fuller result through InUseFrom without a change of its own.

Tests should pin down each combination with maxPackets 0 and a numPackets other than 0: clean records, a begun record, bytes in use that are not records, damaged stretches, and lost filler bytes. Each one should be repeated with numPackets 0, to show that only CountWithoutLimit disappears. With a limit, a begun record should be tried with a matching and with a wrong count. Damaged records with a limit should still give RecordsDamaged alone, because that is the path where CompareCount receives no number.

@@ -10,13 +10,27 @@
 
 using Kind = RingDeviation::Kind;
 
-/// Against a number of records in the ring.
-RingDeviations CompareCount(const RingFields& fields, std::uint64_t records) {
-    if (fields.numPackets == records) {
+/// numPackets against the records in the ring, nothing if they cannot be counted. Without a packet
+/// limit it has to be 0, whatever the ring holds.
+RingDeviations CompareCount(const RingFields& fields, std::optional<std::uint64_t> records) {
+    if (fields.maxPackets == 0) {
+        if (fields.numPackets == 0) {
+            return {};
+        }
+        return {{Kind::CountWithoutLimit, 0, 0, fields.numPackets, 0}};
+    }
+    if (!records || fields.numPackets == *records) {
         return {};
     }
-    return {{fields.numPackets > records ? Kind::CountHigh : Kind::CountLow, 0, 0,
-             fields.numPackets, records}};
+    return {{fields.numPackets > *records ? Kind::CountHigh : Kind::CountLow, 0, 0,
+             fields.numPackets, *records}};
+}
+
+/// Of a ring with bytes that are no records: that, and what can be told of numPackets even so.
+RingDeviations Damaged(const RingFields& fields) {
+    RingDeviations found{{Kind::RecordsDamaged}};
+    Add(found, CompareCount(fields, std::nullopt));
+    return found;
 }
 
 /// Records that stand behind one that the writer may have begun: its bytes are taken from the free
@@ -29,8 +43,16 @@
     return CountRecords(ring.records, (start + begun) % ring.Size(), used - begun);
 }
 
-/// Records and numPackets of what is in use: all but the `free` bytes from the records' end on.
-RingDeviations InUseFrom(const RingSight& ring, std::uint64_t end, std::uint64_t free) {
+/// What the bytes in use hold.
+struct InUse {
+    std::uint64_t records;  ///< that numPackets has to count, a begun one among them
+    std::uint64_t begun;    ///< bytes of the one that the writer has not handed on; 0 for none
+};
+
+/// Reads what is in use: all but the `free` bytes from the records' end on. Where it can be read
+/// with and without a begun record, a packet limit lets numPackets decide.
+/// @return nothing if these are no records
+std::optional<InUse> ReadInUse(const RingSight& ring, std::uint64_t end, std::uint64_t free) {
     const RingFields& fields = ring.fields;
     const std::uint64_t start = (end + free) % ring.Size();
     const std::uint64_t used = ring.Size() - free;
@@ -38,23 +60,33 @@
         return fields.maxPackets == 0 || fields.numPackets == records;
     };
     const auto records = CountRecords(ring.records, start, used);
-    if (fields.maxPackets == 0 && fields.numPackets != 0) {
-        return {{Kind::CountWithoutLimit, 0, 0, fields.numPackets, 0}};
-    }
     if (records && isCounted(*records)) {
-        return {};
+        return InUse{*records, 0};
     }
     const auto begun = RecordAt(ring.records, end);
     const std::uint64_t length = begun ? begun->length : 0;
     const auto others = CountBehindBegun(ring, start, used, length);
     if (others && (isCounted(*others + 1) || !records)) {
-        RingDeviations found{{Kind::RecordBytesLost, 0, length}};
-        if (!isCounted(*others + 1)) {
-            Add(found, CompareCount(fields, *others + 1));
-        }
-        return found;
+        return InUse{*others + 1, length};
     }
-    return records ? CompareCount(fields, *records) : RingDeviations{{Kind::RecordsDamaged}};
+    if (!records) {
+        return std::nullopt;
+    }
+    return InUse{*records, 0};
+}
+
+/// Records and numPackets of what is in use, each told whatever the other one shows.
+RingDeviations InUseFrom(const RingSight& ring, std::uint64_t end, std::uint64_t free) {
+    const auto inUse = ReadInUse(ring, end, free);
+    if (!inUse) {
+        return Damaged(ring.fields);
+    }
+    RingDeviations found;
+    if (inUse->begun != 0) {
+        found.push_back({Kind::RecordBytesLost, 0, inUse->begun});
+    }
+    Add(found, CompareCount(ring.fields, inUse->records));
+    return found;
 }
 
 /// A node that is in the middle of taking a record shows by its counter: that does not end with a
@@ -88,11 +120,10 @@
     }
     const auto records = CountRecordsIn(ring, *stretches);
     if (!records) {
-        return {{Kind::RecordsDamaged}};
+        return Damaged(ring.fields);
     }
     if (Has(flow, Kind::FillerBytesLost)) {  // which is counted before it is handed on
-        return ring.fields.maxPackets == 0 ? RingDeviations()
-                                           : CompareCount(ring.fields, *records + 1);
+        return CompareCount(ring.fields, *records + 1);
     }
     RingDeviations found = TakingBehindHolders(ring, flow);
     const bool isFull = (*stretches)[0] == ring.Size() && ring.fields.avail[0] == 0;
